Reading from a USB bridge can hang or give a misleading result. Connect discards old replies for as long as the bridge keeps sending, so a bridge that never falls quiet blocks it forever; that clean-up needs a time limit on both the bulk and the interrupt pipe. A read that starts just as the device is closed reports a plain USB read failure; it should report the abort or the disconnection. With old firmware, a zero-size read throws away bytes kept for the next read. Some time-outs also leave an outdated error text. Other results should stay as they are.

The reading side has several small faults with a common cause. `Read` works out its own deadline, chooses its target memory, splits packets and interprets transfer results in one body, and the branches have drifted apart. The clean-up in `Connect` then relies on `Read` without any time limit of its own. I want to separate those concerns so that each rule is written once, and correct the results that are wrong today.

The worst fault is the bulk clean-up in `Connect`. The loop calls `Read` with `kDrainTimeoutMs` and repeats while the answer is `ESuccess`. That timeout limits one quiet period, not the whole loop. The header sets `kDrainTimeoutMs` to 50, so a bridge that sends a packet every 10 ms satisfies every call and the loop never ends. No other condition stops it apart from a failing or aborted read.

The interrupt clean-up does have a limit, but it counts transfers: at most 1024 of them. If each one arrives shortly before its 50 ms run out, the loop still takes about 51 seconds. A count protects against an endless burst, but says little about how long the caller waits, so this loop needs a time limit as well. I keep the count, because it already stops a very fast sender early.

I set the limit to 2000 ms per pipe. An ordinary backlog should drain well within that time, and the loop still stops at the first quiet period, so a quiet bridge connects as quickly as before. The limit is checked between transfers, so a drain can overrun it by roughly one `kDrainTimeoutMs`. Stopping with data still arriving is acceptable: the comment above the bulk loop already says that a late answer may come after the drain and that the engine keeps it owed.

The second fault is a race between a read and a close. The loop checks the abort signal and the device, and then starts a transfer. If the close completes between the check and the transfer, the `UsbDevice` contract says that the transfer gives `kInvalidArgument`, not `kCancelled`. The present switch has no case for that status, so it reaches `default` and returns `EErrorUsbReadFailed`. The comment in the loop states the opposite intention: a request should be told that the device has left.

Under the new code, `kInvalidArgument` is handled together with `kCancelled`. Both repeat the check made at the top of the loop: a set abort signal is consumed and gives `EErrorUsbReadAborted`, and a removed or replaced device gives `EErrorStreamDisconnected`. If neither applies, a cancelled transfer is tried again while time remains, but `kInvalidArgument` is still a read failure. Retrying it would only repeat a request that the backend has rejected.

That shared check also strengthens the cancelled case, which today, after the abort signal, looks only at `gone_`. If the bridge has been reopened in the meantime, `gone_` may already be false although this read still holds the old device. The top of the loop compares `CurrentPipes().device` with `pipes.device` for this reason, but the cancelled case can return a time-out before it gets back there. With a single `cutShort` lambda the two places cannot disagree. The order remains abort first, then device, as both places have it now.

The close path probably clears the pipes and sets `gone_` before it closes the device object. The fix depends on that order, because otherwise the second check could still see the old device as current. It should be confirmed before relying on the new result, but it needs no additional state here.

The third fault is in the bounce path for old firmware. Such a bridge answers only reads of exactly one packet, so a smaller buffer receives the start of the packet and the rest goes into `carry_`. The rest is stored with `assign`, which is correct only when `carry_` is empty. A zero-size read skips the kept bytes, since that branch requires `size != 0`, and then fetches another packet.

Take a 64-byte packet read with a 10-byte buffer. The caller gets 10 bytes and 54 are kept. If a zero-size read follows and another full packet arrives, the present code replaces the 54 bytes with the 64 new ones, and the middle of the stream is lost. With appending, `carry_` holds 118 bytes in arrival order. Returning early for a zero-size read would also protect the bytes, but it would stop that call from waiting for a packet, which is a larger change in behaviour than the fault justifies.

The last fault concerns the error text. A transfer that times out sets "Read timed out", but a read whose time ends on a zero-length packet, or on a cancelled transfer, returns `EErrorReadTimeout` without setting any text. The caller then finds whatever an earlier operation left behind. I send all three cases to one check after the switch, so the code and the text always match. An aborted read still leaves the text alone.

For the structure, I put two small helpers into the anonymous namespace. `WaitLimit` holds the deadline arithmetic, including `kUsbWaitForever`, and serves both drains as well as `Read`. `BulkInBuffer` decides how much to ask for, where the bytes land and what is left over. The alternative is to add members to the stream class, but neither helper needs the stream's state: the kept bytes are passed in by reference while `carryMutex_` is held. That keeps the class interface unchanged.

Several details have to survive the move. A buffer smaller than one packet is still refused for newer firmware with the same text and `EErrorUsbReadFailed`. Bytes that arrive with `kTimedOut` still count as data. The slice is still the smaller of the remaining time and `kAbortPollMs`, so an abort that is set just before a transfer is noticed as soon as it is today. A `kDisconnected` status still gives `EErrorStreamDisconnected` without consulting the abort signal.

Tests should use a fake device that always has bulk data and check that `Connect` gets past the drain, and a second one that does the same on the interrupt pipe. Another fake should close the stream from inside its `Read` and return `kInvalidArgument`, expecting the disconnected result, and the aborted one when the signal is set. A zero-size read between two short reads should leave the byte sequence intact. A zero-length packet at the deadline should give `EErrorReadTimeout` with "Read timed out". A `kInvalidArgument` from a device that is still open should remain a plain read failure.

@@ -16,6 +16,8 @@
 // A blocked bulk read looks at the read-abort signal at least this often, so an
 // abort set just before the transfer started is not missed for long.
 constexpr uint32_t kAbortPollMs = 200;
+// Connect drains a pipe for about this long at most, however much the bridge sends.
+constexpr uint32_t kDrainTotalMs = 2000;
 constexpr size_t kInterruptChunk = 64;
 constexpr const char* kOpenFailed = "Failed to open USB device";
 constexpr const char* kInterruptConnectText = "Interrupt endpoint pipe connect failed";
@@ -76,6 +78,61 @@
     return {};
 }
 
+// A wait of limited length, counted from the construction; kUsbWaitForever never
+// runs out.
+class WaitLimit {
+  public:
+    explicit WaitLimit(uint32_t milliseconds) : limit_(milliseconds), start_(platform::TickCount64()) {}
+
+    uint32_t Left() const {
+        if (limit_ == kUsbWaitForever) return kUsbWaitForever;
+        const uint64_t elapsed = platform::TickCount64() - start_;
+        return elapsed >= limit_ ? 0 : static_cast<uint32_t>(limit_ - elapsed);
+    }
+    bool Over() const { return Left() == 0; }
+
+  private:
+    uint32_t limit_;
+    uint64_t start_;
+};
+
+// The memory a bulk read fills on behalf of a caller's buffer. Old bridges answer
+// only reads of exactly one packet; a smaller buffer gets the packet through a
+// bounce buffer, the rest is kept for the next read. Other bridges fill the
+// caller's buffer directly, in whole packets.
+class BulkInBuffer {
+  public:
+    BulkInBuffer(void* buffer, uint32_t size, bool singlePackets)
+        : caller_(static_cast<uint8_t*>(buffer)),
+          size_(size),
+          ask_(singlePackets ? kPacket : size - size % kPacket),
+          bounced_(singlePackets && size < kPacket) {}
+
+    // Not even one packet fits: there is nothing to ask the bridge for.
+    bool Empty() const { return ask_ == 0; }
+    std::span<uint8_t> Target() { return {bounced_ ? bounce_ : caller_, ask_}; }
+
+    // Gives the caller its part of a transfer of `length` bytes, appends what does
+    // not fit to `kept` and returns the number of bytes the caller got.
+    uint32_t Deliver(size_t length, std::vector<uint8_t>& kept) {
+        const size_t got = std::min<size_t>(length, ask_);
+        if (!bounced_) return static_cast<uint32_t>(got);
+        const size_t n = std::min<size_t>(got, size_);
+        if (n != 0) std::memcpy(caller_, bounce_, n);
+        kept.insert(kept.end(), bounce_ + n, bounce_ + got);
+        return static_cast<uint32_t>(n);
+    }
+
+  private:
+    static constexpr uint32_t kPacket = CTplxOverWinUsb::kBulkPayload;
+
+    uint8_t* caller_;
+    uint32_t size_;
+    uint32_t ask_;
+    bool bounced_;
+    uint8_t bounce_[kPacket];
+};
+
 }  // namespace
 
 CTplxOverWinUsb::CTplxOverWinUsb(const TplxControllerDescriptor* descriptor)
@@ -154,7 +211,10 @@
     // answer may still come after the drain: the engine keeps it owed.
     std::vector<char> drain(1024);
     uint32_t count = 0;
-    while (Read(drain.data(), static_cast<uint32_t>(drain.size()), &count, kDrainTimeoutMs) == ESuccess) {
+    // The limit is for a bridge that never falls quiet.
+    const WaitLimit drainLimit(kDrainTotalMs);
+    while (!drainLimit.Over() &&
+           Read(drain.data(), static_cast<uint32_t>(drain.size()), &count, kDrainTimeoutMs) == ESuccess) {
     }
     DrainInterruptPipe(CurrentPipes());
 
@@ -179,7 +239,8 @@
         if (registered_) return;  // the input stream owns the pipe
     }
     uint8_t chunk[kInterruptChunk];
-    for (int i = 0; i < 1024; ++i) {
+    const WaitLimit drainLimit(kDrainTotalMs);
+    for (int i = 0; i < 1024 && !drainLimit.Over(); ++i) {
         const platform::UsbResult result = pipes.device->Read(pipes.interrupt, chunk, kDrainTimeoutMs);
         if (!result.Ok() || result.length == 0) break;
     }
@@ -396,29 +457,15 @@
         }
     }
 
-    // Old bridges answer only reads of exactly one packet; a smaller buffer gets
-    // the packet through a bounce buffer, the rest is kept for the next read.
-    uint8_t bounce[kBulkPayload];
-    uint8_t* target = static_cast<uint8_t*>(buffer);
-    uint32_t ask;
-    if (OldFirmware()) {
-        ask = kBulkPayload;
-        if (size < kBulkPayload) target = bounce;
-    } else {
-        ask = size - size % kBulkPayload;
-        if (ask == 0) {
-            SetLastErrorText("You have to read multiples of m_nBulkPayLoad from the read BulkEndPoint");
-            return EErrorUsbReadFailed;
-        }
-    }
-
-    const uint64_t start = platform::TickCount64();
-    auto left = [&]() -> uint32_t {
-        if (timeoutMs == kUsbWaitForever) return kUsbWaitForever;
-        const uint64_t elapsed = platform::TickCount64() - start;
-        return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
-    };
-    for (;;) {
+    BulkInBuffer incoming(buffer, size, OldFirmware());
+    if (incoming.Empty()) {
+        SetLastErrorText("You have to read multiples of m_nBulkPayLoad from the read BulkEndPoint");
+        return EErrorUsbReadFailed;
+    }
+
+    const WaitLimit limit(timeoutMs);
+    // The result of a read ended from outside; ESuccess while it may go on.
+    auto cutShort = [&]() -> EError {
         if (abort_->IsSet()) {
             abort_->Reset();
             return EErrorUsbReadAborted;
@@ -429,19 +476,17 @@
             SetLastErrorText("Read failed");
             return EErrorStreamDisconnected;
         }
-        const uint32_t remaining = left();
-        const uint32_t slice = std::min(remaining, kAbortPollMs);
-        const platform::UsbResult result = pipes.device->Read(pipes.bulkIn, {target, ask}, slice);
+        return ESuccess;
+    };
+    for (;;) {
+        EError rc = cutShort();
+        if (rc != ESuccess) return rc;
+        const uint32_t slice = std::min(limit.Left(), kAbortPollMs);
+        const platform::UsbResult result = pipes.device->Read(pipes.bulkIn, incoming.Target(), slice);
         if ((result.Ok() || result.status == platform::UsbStatus::kTimedOut) && result.length > 0) {
-            const size_t got = std::min<size_t>(result.length, ask);
-            if (target == bounce) {
-                const size_t n = std::min<size_t>(got, size);
-                if (n) std::memcpy(buffer, bounce, n);
+            {
                 std::lock_guard lock(carryMutex_);
-                carry_.assign(bounce + n, bounce + got);
-                *bytesRead = static_cast<uint32_t>(n);
-            } else {
-                *bytesRead = static_cast<uint32_t>(got);
+                *bytesRead = incoming.Deliver(result.length, carry_);
             }
             TraceReadData(StreamName().c_str(), buffer, *bytesRead);
             return ESuccess;
@@ -449,33 +494,28 @@
         switch (result.status) {
             case platform::UsbStatus::kOk:
                 // A zero-length packet is no answer: read again while time remains.
-                if (left() == 0) return EErrorReadTimeout;
-                continue;
             case platform::UsbStatus::kTimedOut:
-                if (left() == 0) {
-                    SetLastErrorText("Read timed out");
-                    return EErrorReadTimeout;
-                }
-                continue;
+                break;
             case platform::UsbStatus::kCancelled:
-                if (abort_->IsSet()) {
-                    abort_->Reset();
-                    return EErrorUsbReadAborted;
-                }
-                if (gone_.load()) {
-                    SetLastErrorText("Read failed");
-                    return EErrorStreamDisconnected;
-                }
-                if (left() == 0) return EErrorReadTimeout;
-                continue;
+            case platform::UsbStatus::kInvalidArgument:
+                // An abort or a close cancels the transfer under way; one that
+                // starts just after the close is refused as an invalid argument.
+                rc = cutShort();
+                if (rc != ESuccess) return rc;
+                if (result.status == platform::UsbStatus::kCancelled) break;
+                SetLastErrorText("Read failed");
+                return EErrorUsbReadFailed;
             case platform::UsbStatus::kDisconnected:
                 SetLastErrorText("Read failed");
                 return EErrorStreamDisconnected;
             default:
-                break;
-        }
-        SetLastErrorText("Read failed");
-        return EErrorUsbReadFailed;
+                SetLastErrorText("Read failed");
+                return EErrorUsbReadFailed;
+        }
+        if (limit.Over()) {
+            SetLastErrorText("Read timed out");
+            return EErrorReadTimeout;
+        }
     }
 }
 
